Choosing the next source frame in CTimeStretch::Step costs more than it should. For each candidate start in the search, the channels of the same source frames are summed to mono again, although neighbouring candidates share almost all of their samples. The continuation is also mixed in full, although only half of those values are compared. This runs once per half frame of output for as long as stretched playback lasts, and the waste grows with the channel count. Please cut the repeated mixing. The frames chosen and the samples delivered must stay exactly the same.

Step looks for the source position whose first half best continues what has already been output. It tries every second start from low to high, then the two direct neighbours of the winner, and score rates each of them. Inside score, every compared sample is first built by summing m_channels interleaved int16_t values into a double, and only then used for the correlation and the energy. That inner summing loop is the part I want out of the search.

The summing is redundant because the candidates overlap. A start s reads frames s, s + 2, s + 4 and so on, and the next coarse start s + 2 reads the same frames apart from the first one, plus one more at the end. All coarse starts lie at even distances from low, so together they touch only one run of every second frame beginning at low. Each frame in the middle of that run is mixed again for every candidate that covers it, and the result is the same each time.

There is a smaller waste before the search. The loop that fills m_mono mixes all L frames of the continuation at target, but score steps i by 2 and therefore reads only the even entries. The odd entries are computed and never used by the comparison.

The header describes 20 ms frames, a half-frame step and a 5 ms search on each side. At 16000 Hz that gives an m_half of 160 and a distance of 160 between low and high when low is not clamped. The coarse pass then has 81 starts with 80 compared frames each, which is 6480 channel sums. The two neighbours add up to 160 more and the continuation another 160, so one Step makes about 6800 sums. Mixing the shared run once takes 160 sums, the continuation needs 80, and the neighbours still need up to 160. That is at most 400 sums in total. The number of multiplications for correlation and energy does not change, so the gain is in the mixing and the interleaved access, not in the whole of Step.

I put the mixing into one small file-local function that sums the channels of every second frame into consecutive doubles. Step calls it for the continuation and for the coarse run, and keeps both in m_mono, one after the other. This needs no new member, so the class declaration stays as it is. A coarse start s then corresponds to the run beginning at index (s - low) / 2, and score becomes a plain loop over two contiguous double arrays. The half-frame count is rounded up, because the present loop with i < L and i += 2 makes (L + 1) / 2 comparisons when L is odd.

The two neighbours of the coarse winner lie at odd distances from low, so the run does not contain their samples. I could mix the whole odd run as well, but at 16000 Hz, with low not clamped, that is only one sum cheaper than mixing the two candidates that need it. Instead, each neighbour is mixed when it is scored and written over the beginning of the coarse run. That is safe because the coarse pass has finished by then, and the run is never shorter than one candidate.

A rolling energy would save more: subtract the square that leaves the window and add the one that enters. I decide against it because energy starts at 1e-9 and the squares are added to it in order, so its last bit depends on the rounding along the way. A rolling sum with the small constant added at the end could differ in that last bit, and that could change the winner between two candidates that score almost equally. With the mixing moved out, the same values go through the same additions in the same order, so each score stays identical.

A small stereo case shows the indexing. Let low be 0 and m_half be 4, and let frame 4 hold 100 and -30. Today start 2 reads frames 2 and 4, and start 4 reads frames 4 and 6, so both compute 70 for frame 4. In the new form the run holds the sums of frames 0, 2, 4, 6 and so on, and 70 stands once at index 2. Start 2 begins at index 1 and start 4 at index 2, so both read the same 70 as before.

The bounds need care near the start of the source. There low is clamped to 0, so high - low can be odd. With high at 5 the present loop tries 0, 2 and 4, and (high - low) / 2 + 1 also gives three starts. The last frame in the run is exactly the last one that the last coarse start reads today, so the mixing reaches no further into the cache than score already does. The check against low and high still comes before a neighbour is mixed, so no sample outside the search range is touched. The pointers into m_mono are taken after its resize, and nothing resizes it again during the step.

A test should pin down that the output is unchanged, sample by sample, against reference output from the present code. Useful cases are mono and stereo input, a speed above and one below 1, a read from output frame 0 with a hop shorter than the search so that low is clamped, and a rate that gives an odd m_half. Silence belongs there too, since every candidate then scores 0 and the first one, low, has to win as it does now.

@@ -114,6 +114,22 @@
     m_ready = 0;
 }
 
+namespace {
+
+// Mixes every second frame of interleaved samples, from x on, to mono (the plain sum of the
+// channels) and writes the count results one after another.
+void MixEverySecond(const int16_t* x, int channels, int count, double* out)
+{
+    for (int k = 0; k < count; ++k) {
+        const int16_t* frame = x + 2 * k * channels;
+        double s = 0.0;
+        for (int c = 0; c < channels; ++c) s += frame[c];
+        out[k] = s;
+    }
+}
+
+} // namespace
+
 void CTimeStretch::Step(const Source& source)
 {
     // The finished half leaves; the second half of the last frame becomes the start of the next.
@@ -132,23 +148,25 @@
 
     // The candidate whose first half best matches what the last frame would have gone on with
     // (normalised cross-correlation, on a mono mix, every second sample).
-    const int L = m_half;
-    m_mono.resize(size_t(L));
-    const int16_t* t = At(target);
-    for (int i = 0; i < L; ++i) {
-        double s = 0.0;
-        for (int c = 0; c < m_channels; ++c) s += t[i * m_channels + c];
-        m_mono[size_t(i)] = s;
-    }
+    const int compared = (m_half + 1) / 2;
+    // Coarse candidates start at even distances from low, so they all share one run of every
+    // second sample, which is mixed only once. m_mono holds the continuation, then that run.
+    const int coarse = int(high - low) / 2 + 1;
+    const int runLength = coarse - 1 + compared;
+    m_mono.resize(size_t(compared + runLength));
+    double* const wanted = m_mono.data();
+    double* const run = wanted + compared;
+    MixEverySecond(At(target), m_channels, compared, wanted);
+    MixEverySecond(At(low), m_channels, runLength, run);
     // The continuation's own energy is the same for every candidate and is left out; the 1e-9
     // avoids dividing by zero on silence.
-    auto score = [&](int64_t start) {
-        const int16_t* x = At(start);
+    // The squares are added in order, not carried over between candidates, so that rounding
+    // cannot change which one wins.
+    auto score = [&](const double* mixed) {
         double corr = 0.0, energy = 1e-9;
-        for (int i = 0; i < L; i += 2) {
-            double s = 0.0;
-            for (int c = 0; c < m_channels; ++c) s += x[i * m_channels + c];
-            corr += s * m_mono[size_t(i)];
+        for (int i = 0; i < compared; ++i) {
+            const double s = mixed[i];
+            corr += s * wanted[i];
             energy += s * s;
         }
         return corr / std::sqrt(energy);
@@ -156,7 +174,7 @@
     int64_t best = std::max(low, nominal);
     double bestScore = -1e300;
     for (int64_t s = low; s <= high; s += 2) {
-        const double v = score(s);
+        const double v = score(run + (s - low) / 2);
         if (v > bestScore) {
             bestScore = v;
             best = s;
@@ -166,7 +184,9 @@
     // Both are fixed before the loop, even if the first one wins.
     for (int64_t s : {best - 1, best + 1}) {
         if (s < low || s > high) continue;
-        const double v = score(s);
+        // At an odd distance from low, so not in the run; the coarse pass is done with its space.
+        MixEverySecond(At(s), m_channels, compared, run);
+        const double v = score(run);
         if (v > bestScore) {
             bestScore = v;
             best = s;
